The copy and barrier rules are checked across two submissions for a buffer, and for a texture that a copy queue touched. They are not checked for a texture used by two direct lists in a row, although textures keep some states that buffers lose. Please cover what a second list may do with a texture that the first one copied into, copied out of or moved with a barrier, both for a following barrier and for a following copy. Also cover a buffer copied onwards without a barrier. The transition set-up repeated through the helpers should live in one place.

I start from what the two-submission helpers cover today. BufferAfterASubmission moves a buffer to COPY_DEST, runs the list, and then records a barrier from a chosen state in the next list. AfterACopyQueueBarrier does something similar for a texture, but its first list runs on a copy queue. Both situations end in COMMON, so both pin down decay. Neither of them shows a state that survives its list.

Survival is where textures differ from buffers. The comment above the last test already says that a texture promoted to COPY_DEST stays there, while buffers go back to COMMON. That test reads the tracked state, which is only half of the rule. The other half is what the debug layer answers when a second list relies on that state or ignores it, and this is what a renderer runs into.

Three histories are worth separating for a texture that starts in COMMON. A copy into it promotes it to a write state, which lasts. A copy out of it promotes it to a read state, which decays when the list has run. An explicit barrier on a direct queue sets a state that lasts even when it only reads. The last two are easy to confuse, because both leave the texture readable while the first list runs.

I therefore want one helper that produces a texture with a chosen history and leaves the list open for the second use. TextureAfterAList does this, with a small enum, FirstUse, that names the history. Passing a state instead of a history would not be enough: a texture created directly in COPY_DEST has never been promoted, so it would say nothing about promotion or decay.

The helper also compares the tracked state after the first run with the expected one: COPY_DEST after a copy into the texture, COMMON after a copy out of it, and PIXEL_SHADER_RESOURCE after the barrier. BufferAfterASubmission makes the same kind of check for its buffer. When a case fails, this check tells whether the first list left the wrong state or the second list judged a right state wrongly.

Two second uses follow from that. BarrierInASecondList names a state before and always moves to NON_PIXEL_SHADER_RESOURCE. None of the three histories leaves that state and no case names it as the state before, so a barrier with equal states cannot disturb the result. CopyInASecondList records a copy without any barrier, in either direction, against a fresh texture in COMMON. The fresh texture can always be promoted, so only the texture with a history can cause a refusal.

Take a texture that the first list copies into. It is left in COPY_DEST. A second barrier from COPY_DEST should be accepted, and a second barrier from COMMON should be refused with RESOURCE_BARRIER_BEFORE_AFTER_MISMATCH. For the buffer in BufferAfterASubmission the answers are the other way round: COMMON matches and COPY_DEST is the mismatch. At present a device that let textures decay as buffers do would be caught only where the tracked state is read, not by any barrier in a second list.

Now take a texture that the first list copies out of. It is back in COMMON, so a barrier from COMMON passes and one from COPY_SOURCE is a mismatch. For the copies, a texture that was copied into can be copied into again, but copying out of it needs COPY_SOURCE while it is still in COPY_DEST. The expected message there is INVALID_SUBRESOURCE_STATE. A texture that was only read can be written by the next list with no barrier at all.

The explicit barrier needs its own pair. After a move to PIXEL_SHADER_RESOURCE, the next barrier must name that state, and COMMON is a mismatch. A copy into the texture is refused too, since promotion starts only from COMMON. These cases are the ones that would expose a device which lets every read state decay and does not ask whether the state came from promotion.

For buffers I add one positive case, BufferCopiedOnwards. The first list copies into a buffer and the second copies out of it, with no barrier in either. The buffer is promoted to COPY_DEST, decays, and is promoted again as a source. It is the counterpart of the refused texture case with the same order of copies, so the difference between the two kinds of resource is stated directly.

Two of these helpers, TextureAfterAList and BarrierInASecondList, need a transition of all subresources. That set-up is currently written out in Transition, AfterACopyQueueBarrier, BufferAfterASubmission, CopyListBarrier and the upload buffer case. Writing it out again in the new helpers would bury the two states that matter in each of them. TransitionOf returns the filled structure, and the existing code uses it with the same resource and states as before. The two helpers that change the states for a second barrier keep a non-const b for that purpose.

Opening the list again is the other shared step. The allocator has to be reset before the list, and only after the GPU has finished, which ClosesAndRuns ensures by waiting. I move that pair of calls and its explanation into Reopen, so that the old helper and the new ones follow the same order. The fixture's Run is no substitute, because it does not return whether the list was accepted.

One detail matters for the refused cases. ClosesAndRuns counts every error stored since the case began, so the first submission has to be clean. Otherwise the second call would return false for the wrong reason. Both new first submissions are therefore wrapped in EXPECT_TRUE. The textures and buffers involved stay alive until the GPU has finished with the lists that use them, since each helper holds them past its wait.

I put the new cases in a second instantiation of CopyRules and leave the existing table as it is. They form one family with one question, and the SecondLists prefix makes a failure easy to place. The existing cases keep their names and expectations. The refused cases rest on messages that the existing cases already expect for the same kinds of fault, so I ask the device for no new kind of message. The comments that speak of a single table change with this.

@@ -1,7 +1,7 @@
 // Copies and barriers as Windows checks them: the states a copy needs, with the implicit
 // promotion from COMMON and the decay back; compatible formats, footprints included;
 // whole-subresource copies of depth and multisampled resources, to and from footprints too; the
-// states a barrier may name; a draw's target states.
+// states a barrier may name; a draw's target states; what one list leaves for the next.
 #include "rules.h"
 
 namespace d3d12_test {
@@ -12,9 +12,27 @@
 // arguments change; the table supplies those arguments and the expected message. Most helpers
 // close, run and wait for the list, because an error may be stored at recording or only at
 // execution. Some submit twice, so that the second list meets the states the first one left
-// behind. The last test stands outside the table and reads the tracked states directly.
+// behind; the second table holds only such cases. The last test stands outside both tables and
+// reads the tracked states directly.
 constexpr auto kRt = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
 constexpr auto kDs = D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL;
+
+// A transition of all subresources of a resource.
+D3D12_RESOURCE_BARRIER TransitionOf(ID3D12Resource* resource, D3D12_RESOURCE_STATES before,
+                                    D3D12_RESOURCE_STATES after) {
+  D3D12_RESOURCE_BARRIER b = {};
+  b.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
+  b.Transition = {resource, D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, before, after};
+  return b;
+}
+
+// Opens the fixture's list for a second submission. The allocator may be reset because
+// ClosesAndRuns has waited for the GPU. It is reset before the list starts recording into it
+// again.
+void Reopen(RuleTest& t) {
+  EXPECT_EQ(t.allocator->Reset(), S_OK);
+  EXPECT_EQ(t.list->Reset(t.allocator.Get(), nullptr), S_OK);
+}
 
 // The buffer is in a DEFAULT heap because upload and readback buffers are tied to fixed states,
 // while the cases need to choose the state.
@@ -57,9 +75,7 @@
   // The texture is created in the same state that the barrier names as before, so a mismatch there
   // cannot hide the rule under test.
   auto tex = t.Texture(desc, before);
-  D3D12_RESOURCE_BARRIER b = {};
-  b.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
-  b.Transition = {tex.Get(), D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, before, after};
+  const auto b = TransitionOf(tex.Get(), before, after);
   t.list->ResourceBarrier(1, &b);
   return t.ClosesAndRuns();
 }
@@ -80,10 +96,7 @@
   EXPECT_EQ(t.device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_COPY, a.Get(), nullptr,
                                         IID_PPV_ARGS(&l)),
             S_OK);
-  D3D12_RESOURCE_BARRIER b = {};
-  b.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
-  b.Transition = {tex.Get(), D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, D3D12_RESOURCE_STATE_COMMON,
-                  D3D12_RESOURCE_STATE_COPY_DEST};
+  auto b = TransitionOf(tex.Get(), D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_COPY_DEST);
   l->ResourceBarrier(1, &b);
   EXPECT_EQ(l->Close(), S_OK);
   ID3D12CommandList* lists[] = {l.Get()};
@@ -137,10 +150,7 @@
 // the next: a buffer is COMMON again once its list has run.
 bool BufferAfterASubmission(RuleTest& t, D3D12_RESOURCE_STATES before) {
   auto buf = DefaultBuffer(t, D3D12_RESOURCE_STATE_COMMON);
-  D3D12_RESOURCE_BARRIER b = {};
-  b.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
-  b.Transition = {buf.Get(), D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, D3D12_RESOURCE_STATE_COMMON,
-                  D3D12_RESOURCE_STATE_COPY_DEST};
+  auto b = TransitionOf(buf.Get(), D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_COPY_DEST);
   t.list->ResourceBarrier(1, &b);
   // The first submission must store no error. ClosesAndRuns counts every error stored since the
   // case began, so one from here would also fail the second call.
@@ -148,15 +158,85 @@
   // Checks the decay directly, so a failure of the second barrier can be told from a failure to
   // decay.
   EXPECT_EQ(d3d12_standin::TrackedState(buf.Get(), 0), D3D12_RESOURCE_STATE_COMMON);
-  // The allocator may be reset because ClosesAndRuns has waited for the GPU. It is reset before
-  // the list starts recording into it again.
-  EXPECT_EQ(t.allocator->Reset(), S_OK);
-  EXPECT_EQ(t.list->Reset(t.allocator.Get(), nullptr), S_OK);
+  Reopen(t);
   // The buffer has decayed by now, so a barrier from COMMON is accepted and one from COPY_DEST,
   // its last explicit state, is a mismatch.
   b.Transition.StateBefore = before;
   b.Transition.StateAfter = D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
   t.list->ResourceBarrier(1, &b);
+  return t.ClosesAndRuns();
+}
+
+// Copies into a buffer in one submission and out of it in the next, with no barrier in either.
+bool BufferCopiedOnwards(RuleTest& t) {
+  auto first = DefaultBuffer(t, D3D12_RESOURCE_STATE_COMMON);
+  auto middle = DefaultBuffer(t, D3D12_RESOURCE_STATE_COMMON);
+  auto last = DefaultBuffer(t, D3D12_RESOURCE_STATE_COMMON);
+  t.list->CopyBufferRegion(middle.Get(), 0, first.Get(), 0, 64);
+  EXPECT_TRUE(t.ClosesAndRuns());
+  EXPECT_EQ(d3d12_standin::TrackedState(middle.Get(), 0), D3D12_RESOURCE_STATE_COMMON);
+  Reopen(t);
+  t.list->CopyBufferRegion(last.Get(), 0, middle.Get(), 0, 64);
+  return t.ClosesAndRuns();
+}
+
+// Records a copy of the whole of src into dst, with no barrier.
+void RecordCopy(RuleTest& t, ID3D12Resource* dst, ID3D12Resource* src) {
+  const auto to = At(dst, 0), from = At(src, 0);
+  t.list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+}
+
+// What the first of two lists does with a texture that starts in COMMON.
+enum class FirstUse { kCopyInto, kCopyOutOf, kBarrier };
+
+// A texture as the first list leaves it, with the fixture's list open for the second.
+ComPtr<ID3D12Resource> TextureAfterAList(RuleTest& t, FirstUse use) {
+  auto tex = t.Texture(Rgba(), D3D12_RESOURCE_STATE_COMMON);
+  auto other = t.Texture(Rgba(), D3D12_RESOURCE_STATE_COMMON);
+  // A promotion to a read state decays, so a copy out of the texture leaves COMMON. A promotion to
+  // a write state and an explicit barrier both last.
+  D3D12_RESOURCE_STATES left = D3D12_RESOURCE_STATE_COMMON;
+  switch (use) {
+    case FirstUse::kCopyInto:
+      RecordCopy(t, tex.Get(), other.Get());
+      left = D3D12_RESOURCE_STATE_COPY_DEST;
+      break;
+    case FirstUse::kCopyOutOf:
+      RecordCopy(t, other.Get(), tex.Get());
+      break;
+    case FirstUse::kBarrier: {
+      left = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+      const auto b = TransitionOf(tex.Get(), D3D12_RESOURCE_STATE_COMMON, left);
+      t.list->ResourceBarrier(1, &b);
+      break;
+    }
+  }
+  // An error stored here would also fail the second submission, so the first must be clean.
+  EXPECT_TRUE(t.ClosesAndRuns());
+  EXPECT_EQ(d3d12_standin::TrackedState(tex.Get(), 0), left);
+  Reopen(t);
+  return tex;
+}
+
+// The second list moves the texture on from before. No first use leaves the state after, so the
+// barrier always changes something.
+bool BarrierInASecondList(RuleTest& t, FirstUse use, D3D12_RESOURCE_STATES before) {
+  auto tex = TextureAfterAList(t, use);
+  const auto b =
+      TransitionOf(tex.Get(), before, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
+  t.list->ResourceBarrier(1, &b);
+  return t.ClosesAndRuns();
+}
+
+// The second list copies into the texture or out of it without a barrier. The other texture is
+// fresh and in COMMON, so only the first use can cause a refusal.
+bool CopyInASecondList(RuleTest& t, FirstUse use, bool intoTexture) {
+  auto tex = TextureAfterAList(t, use);
+  auto other = t.Texture(Rgba(), D3D12_RESOURCE_STATE_COMMON);
+  if (intoTexture)
+    RecordCopy(t, tex.Get(), other.Get());
+  else
+    RecordCopy(t, other.Get(), tex.Get());
   return t.ClosesAndRuns();
 }
 
@@ -171,10 +251,7 @@
   EXPECT_EQ(t.device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_COPY, a.Get(), nullptr,
                                         IID_PPV_ARGS(&l)),
             S_OK);
-  D3D12_RESOURCE_BARRIER b = {};
-  b.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
-  b.Transition = {tex.Get(), D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, D3D12_RESOURCE_STATE_COMMON,
-                  after};
+  const auto b = TransitionOf(tex.Get(), D3D12_RESOURCE_STATE_COMMON, after);
   l->ResourceBarrier(1, &b);
   // The list is closed but not run: the refusal depends on the list's type and the named state,
   // both known while recording.
@@ -200,7 +277,7 @@
   return t.ClosesAndRuns();
 }
 
-// Ties the TEST_P below to this file's table, apart from the other rule suites built on RuleTest.
+// Ties the TEST_P below to this file's tables, apart from the other rule suites built on RuleTest.
 class CopyRules : public RuleTest {};
 
 TEST_P(CopyRules, CopiesAndBarriersFollowTheDocumentedRules) {
@@ -466,13 +543,10 @@
                    // Written out here because the Transition helper makes textures, and this rule
                    // is about a buffer in an upload heap.
                    auto up = t.Buffer(D3D12_HEAP_TYPE_UPLOAD, 256);
-                   D3D12_RESOURCE_BARRIER b = {};
-                   b.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
                    // The state before is the one an upload buffer really has, so the refusal is
                    // about the heap: its buffers must stay in GENERIC_READ.
-                   b.Transition = {up.Get(), D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES,
-                                   D3D12_RESOURCE_STATE_GENERIC_READ,
-                                   D3D12_RESOURCE_STATE_COPY_DEST};
+                   const auto b = TransitionOf(up.Get(), D3D12_RESOURCE_STATE_GENERIC_READ,
+                                               D3D12_RESOURCE_STATE_COPY_DEST);
                    t.list->ResourceBarrier(1, &b);
                    return t.ClosesAndRuns();
                  },
@@ -508,6 +582,64 @@
                                    D3D12_RESOURCE_STATE_COMMON);
                  },
                  false, D3D12_MESSAGE_ID_INVALID_SUBRESOURCE_STATE}),
+    RuleName);
+
+// What a second direct list may do with a resource, by what the first one did with it.
+INSTANTIATE_TEST_SUITE_P(
+    SecondLists, CopyRules,
+    ::testing::Values(
+        RuleCase{"texture_copied_into_then_barrier_from_copy_dest",
+                 [](RuleTest& t) {
+                   return BarrierInASecondList(t, FirstUse::kCopyInto,
+                                               D3D12_RESOURCE_STATE_COPY_DEST);
+                 },
+                 true},
+        RuleCase{"texture_copied_into_then_barrier_from_common",
+                 [](RuleTest& t) {
+                   // Right for a buffer, wrong for a texture: its promotion to COPY_DEST lasts.
+                   return BarrierInASecondList(t, FirstUse::kCopyInto, D3D12_RESOURCE_STATE_COMMON);
+                 },
+                 false, D3D12_MESSAGE_ID_RESOURCE_BARRIER_BEFORE_AFTER_MISMATCH},
+        RuleCase{"texture_copied_out_of_then_barrier_from_common",
+                 [](RuleTest& t) {
+                   return BarrierInASecondList(t, FirstUse::kCopyOutOf,
+                                               D3D12_RESOURCE_STATE_COMMON);
+                 },
+                 true},
+        RuleCase{"texture_copied_out_of_then_barrier_from_copy_source",
+                 [](RuleTest& t) {
+                   return BarrierInASecondList(t, FirstUse::kCopyOutOf,
+                                               D3D12_RESOURCE_STATE_COPY_SOURCE);
+                 },
+                 false, D3D12_MESSAGE_ID_RESOURCE_BARRIER_BEFORE_AFTER_MISMATCH},
+        RuleCase{"texture_after_a_barrier_from_its_last_state",
+                 [](RuleTest& t) {
+                   return BarrierInASecondList(t, FirstUse::kBarrier,
+                                               D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+                 },
+                 true},
+        RuleCase{"texture_after_a_barrier_from_common",
+                 [](RuleTest& t) {
+                   // A read state that a barrier set does not decay, unlike a promoted one.
+                   return BarrierInASecondList(t, FirstUse::kBarrier, D3D12_RESOURCE_STATE_COMMON);
+                 },
+                 false, D3D12_MESSAGE_ID_RESOURCE_BARRIER_BEFORE_AFTER_MISMATCH},
+        RuleCase{"texture_copied_into_twice",
+                 [](RuleTest& t) { return CopyInASecondList(t, FirstUse::kCopyInto, true); }, true},
+        RuleCase{"texture_copied_into_then_out_of",
+                 [](RuleTest& t) {
+                   // Still in COPY_DEST, so it cannot be promoted to COPY_SOURCE.
+                   return CopyInASecondList(t, FirstUse::kCopyInto, false);
+                 },
+                 false, D3D12_MESSAGE_ID_INVALID_SUBRESOURCE_STATE},
+        RuleCase{"texture_copied_out_of_then_into",
+                 [](RuleTest& t) { return CopyInASecondList(t, FirstUse::kCopyOutOf, true); },
+                 true},
+        RuleCase{"texture_after_a_barrier_copied_into",
+                 [](RuleTest& t) { return CopyInASecondList(t, FirstUse::kBarrier, true); }, false,
+                 D3D12_MESSAGE_ID_INVALID_SUBRESOURCE_STATE},
+        RuleCase{"buffer_copied_into_then_out_of",
+                 [](RuleTest& t) { return BufferCopiedOnwards(t); }, true}),
     RuleName);
 
 // Buffers promoted by a copy go back to COMMON when the list has run; a texture promoted to
